The debug rows and the two extra bars are both register addresses, yet the stream set-up code handles them with separate copies of the same logic. `--extra` and `--bars` each build their own copy of the "is not a register address (01 to FF)" message. The text for a streamed frame repeats the active check and the address and value formatting for the rows and for each bar. A change to one copy can easily miss the others. Please have each of these rules stated once, with the accepted input, the error messages and the printed text staying exactly as they are.

The duplication sits at both ends of the same data. On the parsing side, `streamAddress` decides whether a text is a streamable address, but it only returns `std::nullopt` when it is not. `takeExtra` and `takeBars` therefore each test the result, compose the same sentence and return false. The two messages differ only in the option name at the front. On the output side, `streamedRowsText` has a lambda for the address lookup, but the check of `AdrActiveArray` and the joining of address, colon and value are written three times: once in the loop over the debug rows and once for each bar.

None of this gives a wrong result today. The weakness is that the range 01 to FF is enforced in `streamAddress` while the text that tells the user about it lives in two other functions. If the accepted range or the wording changes, three places have to agree. In the same way, a different separator between address and value would have to be changed in three statements of `streamedRowsText`.

For parsing, I let `streamAddress` set the error itself. It takes the option name and the `error` reference, which matches how the `take...` helpers already report failure, and its callers shrink to a test and `return false`. A separate function that only builds the message would also remove the repeated text, but each caller would still have to remember to call it after a failed parse. Putting the message beside the condition keeps the rule and its explanation together.

I do not go further and merge the two loops. `takeExtra` appends every parsed item, whereas `takeBars` skips blank items and uses the position of an item to choose the bar. A shared loop would need switches for those differences and would be harder to read than two short loops.

The message has to quote the item as the user typed it, not the trimmed text that is parsed. With `--extra 17,0`, the present code accepts `17`, then rejects `0` with "--extra: '0' is not a register address (01 to FF)". The new code fills the same sentence from the option name and the item, so the result is identical. With `--bars "17, 1G"`, the second item is ` 1G`, and both versions quote it with its leading space. I use the two-argument form of `arg`, which substitutes both values at once, so a percent sign in the user's text cannot be taken for a placeholder.

For output, one lambda now takes the list to extend, the row number and the value as text. It returns early when the row is not active, and otherwise looks up the address and appends the entry. The value stays a parameter because the formats really differ: debug bytes are printed as two hexadecimal digits, the bars as decimal numbers. A debug row at address 18 holding 10 gives `18:0A`, and a first bar at address 17 holding 300 gives `17:300`, before and after.

The early return must stay ahead of the lookup. The layout documents the start index of an absent block as 0, so subtracting `kFrameHeader` for an inactive row would give a negative position, and the cast would turn it into a huge index. One small cost is that the value text is now built for inactive rows too, which means at most 22 short strings per call. I accept that for the simpler call; passing a formatting callback to avoid it would bring back much of the clutter.

Tests should pin the exact error text for a bad address under each option, including an item with a leading space and the value 0, and a blank first item of `--bars` still being skipped. For the frame text, a case with one active debug row and only the second bar active would show that inactive rows contribute nothing and that the two number formats are kept. The signatures of the functions that `CliApp.cpp` calls do not change, so nothing else has to follow.

@@ -19,13 +19,18 @@
 namespace {
 
 // A streamable register address: one hexadecimal number of 01 to FF (0 would
-// continue the previous run of the table instead of starting one).
-std::optional<std::uint8_t> streamAddress(const QString& text)
+// continue the previous run of the table instead of starting one). Any other
+// text gives nullopt and an error that names the option and quotes the text as
+// it was typed.
+std::optional<std::uint8_t> streamAddress(const QString& option, const QString& text,
+                                          QString& error)
 {
     // Surrounding spaces are trimmed, so --extra "17, 18" parses both addresses.
     const auto a = parseHexByte(text.trimmed().toStdString());
-    if (!a || *a == 0)
+    if (!a || *a == 0) {
+        error = QStringLiteral("%1: '%2' is not a register address (01 to FF)").arg(option, text);
         return std::nullopt;
+    }
     return a;
 }
 
@@ -62,11 +67,9 @@
     // any other.
     s.extra.clear();
     for (const QString& item : value.split(',')) {
-        const auto a = streamAddress(item);
-        if (!a) {
-            error = QStringLiteral("--extra: '%1' is not a register address (01 to FF)").arg(item);
-            return false;
-        }
+        const auto a = streamAddress(QStringLiteral("--extra"), item, error);
+        if (!a)
+            return false;
         s.extra.push_back(*a);
     }
     // The count is checked only after every item has parsed, so a bad address is reported before
@@ -90,12 +93,9 @@
     for (int i = 0; i < items.size(); ++i) {
         if (items[i].trimmed().isEmpty())
             continue; // ",17": only the second bar
-        const auto a = streamAddress(items[i]);
-        if (!a) {
-            error =
-                QStringLiteral("--bars: '%1' is not a register address (01 to FF)").arg(items[i]);
-            return false;
-        }
+        const auto a = streamAddress(QStringLiteral("--bars"), items[i], error);
+        if (!a)
+            return false;
         // The item's position picks the bar: 17 sets the first, 17,18 both, and ,18 only the
         // second.
         s.bars[static_cast<std::size_t>(i)] = a;
@@ -252,23 +252,22 @@
 {
     const TStreamLayout& l = model.streamLayout();
     const TStreamBytes& bytes = model.StreamBytes();
-    // Start indices count from the frame's start and the table from after the header, so
-    // kFrameHeader is subtracted before the lookup.
-    auto addressOf = [&](int j) {
-        // The row's address is the table entry at its frame position.
-        return hex2(bytes[static_cast<std::size_t>(
-            l.AdrStartIndexArray[static_cast<std::size_t>(j)] - kFrameHeader)]);
+    // Appends "ADR:VALUE" for address row j, or nothing while the row is not streamed.
+    auto addRow = [&](QStringList& items, int j, const QString& value) {
+        const auto k = static_cast<std::size_t>(j);
+        if (!l.AdrActiveArray[k])
+            return;
+        // The row's address is the table entry at its frame position. Start indices count from
+        // the frame's start and the table from after the header, so kFrameHeader is subtracted.
+        const auto position = static_cast<std::size_t>(l.AdrStartIndexArray[k] - kFrameHeader);
+        items << hex2(bytes[position]) + ':' + value;
     };
     QStringList rows;
-    for (int j = 0; j < kDebugRows; ++j) {
-        if (l.AdrActiveArray[static_cast<std::size_t>(j)])
-            rows << addressOf(j) + ':' + hex2(state.DebugBytes[static_cast<std::size_t>(j)]);
-    }
+    for (int j = 0; j < kDebugRows; ++j)
+        addRow(rows, j, hex2(state.DebugBytes[static_cast<std::size_t>(j)]));
     QStringList bars;
-    if (l.AdrActiveArray[kExtraBar1])
-        bars << addressOf(kExtraBar1) + ':' + QString::number(state.Bar1Val);
-    if (l.AdrActiveArray[kExtraBar2])
-        bars << addressOf(kExtraBar2) + ':' + QString::number(state.Bar2Val);
+    addRow(bars, kExtraBar1, QString::number(state.Bar1Val));
+    addRow(bars, kExtraBar2, QString::number(state.Bar2Val));
     QString text;
     if (!rows.isEmpty())
         text += QStringLiteral(" dbg=") + rows.join(',');
